The data control stand-in keeps its bound-control list and its record as two separately owned heap objects. Creation and destruction therefore repeat the same steps for each, and each further piece of data would need its own allocation, delete and reset. The lookup of a field's text is also mixed into the helper that pushes a value into a control. Give the stand-in's own data a single owner, and make the field lookup a readable step separate from the push. Control tests must see the same behaviour as today: same bound-control list, same field matching, same values pushed.

StandInFields holds two raw owning pointers behind its RuntimeControl, boundControls and record. Both are created in InitialiseStandIn and both are deleted and set to nullptr in DestroyStandIn. They have the same lifetime, and neither is ever replaced by another object. The split costs two allocations in the initialiser and four statements in the destructor, and a third piece of data would need a matching line in each of those groups. Forgetting one would leak, or leave a pointer to freed memory.

The fields cannot simply become ordinary C++ members that construct themselves. The object is made by the run-time, which calls an initialiser and a destructor as plain functions, so no C++ constructor of StandInFields runs. Placing the vector and the map directly in the struct would need placement new and explicit destructor calls for each of them, which brings back the duplication in a less familiar form. One pointer to an ordinary struct is the smaller step: new and delete on that struct then construct and destroy both members.

So I introduce StandInState, which holds the vector and the Record by value, and StandInFields keeps one owned pointer to it. Access goes through StateOf, which returns a reference to that pointer, so the initialiser and destructor can assign through the same function that everyone else reads through. It uses the ObjectFields template from the object foundation header instead of a hand-written reinterpret_cast, because that template exists for exactly this view of an object. FieldsOf then has no purpose left and goes away.

BoundControlsOf needs some care. Today it returns the stored pointer, so it gives nullptr once DestroyStandIn has run. If it took the address of a member through a null state pointer, that would be undefined behaviour, even though it might happen to yield zero. I therefore test the state first and return nullptr when there is none. I do not expect anyone to ask at that moment, but the function's result is a pointer that other code receives, and a refactoring should not change what it can be.

The second awkward spot is Push. It reads the control's DataField, converts it to UTF-8, looks it up in the record, converts the hit back to a run-time string inside a conditional expression, and finally calls PushBoundValue. The lookup is a question about the record alone and has nothing to do with controls. I move it to StandInState as FieldText, which takes the field name and returns a StringRef, empty when the record lacks the field. An early return for the missing case reads better than a nullptr passed through StringRef::Adopt.

With the lookup separate, Push would be three calls and a variable, used from one loop. I put those steps in the loop in Refresh, where they read in order: the control's field name, the field's text, the push. The alternative is to keep Push and have it call FieldText, but then a reader has to visit one more function to learn very little. The rule that a missing field is passed as nil stays written down as a comment at the loop.

Take a record in which "Done" is "TRUE", and a bound check box whose DataField is "done". At present record.find matches the key, because Record's ordering ignores ASCII case, and Push hands PushBoundValue the text "TRUE". Under the new code FieldText performs the same find on the same map type and returns the same text. If the DataField is "Name" and the record holds only "Done", the present conditional yields nullptr and text.get() is null. FieldText returns an empty StringRef, whose get() is null as well.

Timing inside the loop also has to stay as it is. Refresh currently binds a reference to the live record and looks each field up just before its own push, so a handler that changes the record during the refresh affects the controls that come later. I keep a pointer to the live state and call FieldText once per iteration, which gives the same result. The comment at the start of Refresh says everything used is held, so the stand-in, and with it the state, presumably survives a handler that closes the window.

Little else has to change. DataStandInSetField and DataStandInClearRecord reach the record through StateOf and keep their signatures. The instance becomes one pointer smaller; the class definition probably takes its size from sizeof(StandInFields), which I still have to confirm. The RuntimeControl part stays first, so the offsets that property records rely on are unaffected.

No new behaviour needs a new test. What matters is pinned by the control tests that set "Done" to "TRUE", "true" or "yes" on a stand-in, and by those that compare the bound-control list after binding and unbinding. A check box bound to a field that the record lacks is the case I would look at first, since it exercises the empty StringRef. A run with a leak checker is also worthwhile, because ownership is the part that moves.

@@ -17,37 +17,42 @@
 };
 using Record = std::map<std::string, std::string, NoCaseLess>;
 
+// What a stand-in keeps besides its control fields: the controls bound to it
+// and its one record.
+struct StandInState {
+  std::vector<BoundControl> boundControls;
+  Record record;
+
+  // The named field's text (a new reference); nil when the record lacks it.
+  StringRef FieldText(const StringRecord* name) const {
+    auto found = record.find(StringToStdUTF8(name));
+    if (found == record.end()) return StringRef();
+    return StringRef::Adopt(StringFromUTF8(found->second));
+  }
+};
+
 struct StandInFields {
   RuntimeControl control;
-  std::vector<BoundControl>* boundControls;  // owned
-  Record* record;                            // owned
+  StandInState* state;  // owned
 };
 
-StandInFields* FieldsOf(RuntimeObject* standIn) { return reinterpret_cast<StandInFields*>(standIn); }
+// The stand-in's state pointer itself; nil once the stand-in is destroyed.
+StandInState*& StateOf(RuntimeObject* standIn) {
+  return ObjectFields<StandInFields>(standIn)->state;
+}
 
 void InitialiseStandIn(RuntimeObject* standIn) {
-  FieldsOf(standIn)->boundControls = new std::vector<BoundControl>();
-  FieldsOf(standIn)->record = new Record();
+  StateOf(standIn) = new StandInState();
 }
 
 void DestroyStandIn(RuntimeObject* standIn) {
-  delete FieldsOf(standIn)->boundControls;
-  delete FieldsOf(standIn)->record;
-  FieldsOf(standIn)->boundControls = nullptr;
-  FieldsOf(standIn)->record = nullptr;
+  delete StateOf(standIn);
+  StateOf(standIn) = nullptr;
 }
 
 std::vector<BoundControl>* BoundControlsOf(RuntimeObject* standIn) {
-  return FieldsOf(standIn)->boundControls;
-}
-
-// Pushes the record's field into one bound control by its kind's rule (the
-// field's text, or none when the record lacks it).
-void Push(const Record& record, RuntimeObject* control, uint8_t kind) {
-  auto found = record.find(StringToStdUTF8(BoundDataField(control).get()));
-  StringRef text =
-      StringRef::Adopt(found != record.end() ? StringFromUTF8(found->second) : nullptr);
-  PushBoundValue(control, kind, text.get());
+  StandInState* state = StateOf(standIn);
+  return state != nullptr ? &state->boundControls : nullptr;
 }
 
 void Refresh(RuntimeObject* standIn) {
@@ -59,8 +64,14 @@
   for (const BoundControl& entry : *BoundControlsOf(standIn)) {
     bound.emplace_back(ObjectRef::Retain(entry.control), entry.kind);
   }
-  const Record& record = *FieldsOf(standIn)->record;
-  for (const auto& [control, kind] : bound) Push(record, control.get(), kind);
+  // Each control takes its field's text by its kind's rule, nil when the
+  // record lacks the field.
+  const StandInState* state = StateOf(standIn);
+  for (const auto& [control, kind] : bound) {
+    StringRef field = BoundDataField(control.get());
+    StringRef text = state->FieldText(field.get());
+    PushBoundValue(control.get(), kind, text.get());
+  }
 }
 
 }  // namespace
@@ -87,10 +98,10 @@
 }
 
 void DataStandInSetField(RuntimeObject* standIn, const std::string& field, const std::string& text) {
-  (*FieldsOf(standIn)->record)[field] = text;
+  StateOf(standIn)->record[field] = text;
 }
 
-void DataStandInClearRecord(RuntimeObject* standIn) { FieldsOf(standIn)->record->clear(); }
+void DataStandInClearRecord(RuntimeObject* standIn) { StateOf(standIn)->record.clear(); }
 
 const std::vector<BoundControl>& DataStandInBoundControls(RuntimeObject* standIn) {
   return *BoundControlsOf(standIn);
